When the user presses OK and the filter finds nothing to do, for example delete noise on a clean layer, `ApplyFilterInBlocks` still writes every row back and then drops the layer's undo records. The layer counts as modified and the user loses earlier undo steps, although no pixel differs.

An apply should write to the layer only where the filter's result differs from the source. If the result is identical everywhere, the modified flag and the undo history should stay as they were. Filtered pixels, progress, Esc and restoring after a failure must behave as they do now.

The apply works on a full copy of the layer. For each block it reads the pixels and their margin from `copy` into `block`, runs the filter in place, and writes the block's own rows back with `PutRow`. Each of those rows is first noted with `restore.Save`. When the whole pass is through, `AppState().m_undo.ForgetImage(layer)` drops the layer's undo records, because the apply records no step of its own and older records would no longer match the pixels.

None of this looks at what the filter did. A row that comes out of the filter unchanged is noted and written like any other, and `ForgetImage` runs after every successful pass. The cost is real: `PutRow` sets the layer's modified flag, and the undo records are gone for good. For an apply that changed nothing, the reason for dropping them does not hold, since the older records still fit the layer exactly.

This is an ordinary case for these tools. Delete noise on a clean scan may find no specks, and the tool comes back after each OK for another pass, so a user who repeats the filter until nothing is left to remove always ends on a pass that does nothing. That last pass should be free of side effects.

To know what changed, I need the block as it was before the filter ran. The filter works in place, so `block` alone no longer holds it. I could read each row from `copy` a second time, but that goes back through the tile memory row by row. Assigning `block` to a second vector, `source`, before calling the filter is one plain memory copy, and both buffers then share the same layout and the same offset to the block's own rows. The extra memory is one block with its margin, which is small beside the full copy of the layer that already exists.

The comparison itself goes into `ChangedColumns`, which returns the differing part of a row as a half-open run. `std::mismatch` finds the first differing pixel, and a loop from the right finds the end. If the row is identical, `std::mismatch` runs to `count`, so the run is empty with both ends at `count`. Returning a pair of the form [first, end) matches the way `CFilterRestore` keeps its own saved runs.

I write one run per row, from the first to the last changed pixel, and do not split it further at unchanged pixels in between. Splitting would mean more `Save` and `PutRow` calls for a heavily speckled row, and the pixels in between have the same value either way. What matters for the flag and the undo records is whether a row is written at all, and that is decided exactly.

Take a block at column 0 whose row holds 10, 10, 200, 10, 10 and which the filter turns into five times 10. Today `Save` and `PutRow` get column 0 and a count of 5. With the comparison, the run is [2, 3), so both calls get column 2 and a count of 1, and the row in the layer reads the same afterwards. If the row starts as 10, 200, 10, 200, 10, the run is [1, 4) and three pixels are written, the middle one with the value it already had.

The other example is a filter that returns its input on a layer 600 rows high. Today all 600 rows are written for every block across the width, the layer ends up flagged as modified, and its undo records are dropped. With the comparison, every run is empty, so neither `Save` nor `PutRow` is called, `changed` stays `FALSE`, and `ForgetImage` is skipped. If a single pixel differs anywhere, `changed` becomes `TRUE` and the records are dropped as they are now.

Restoring after a failure keeps its order: a run is noted before it is written, with the same column and count as the `PutRow` that follows, so a write that fails part way is still covered. Rows that were not written do not have to be noted, because the layer still holds their source pixels. The allocation and assignment of `source` happen inside the work passed to `RestoreOnFailure`, so running out of memory there puts the layer back too. On any exception the code after `RestoreOnFailure` is not reached, so a failed apply leaves the undo records alone, just as it does today.

Comparing only the block's own rows and columns is important. The filter may change margin pixels as well, but those belong to neighbouring blocks and are computed properly there. Both pointers therefore start at the same offset, `y0 - ry0` rows and `x0 - rx0` columns into the buffers, which is the part the present write takes. A difference in the margin alone must not count as a change to the layer.

The signature of `ApplyFilterInBlocks` stays as it is, so the tools and the benchmark that call it need nothing new. I considered having it return whether something changed, but that would touch the declaration, and no caller needs the answer. The step to each band's first row also stays, so the progress window and the Esc point do not move. The repaint after OK is still needed in any case, because a preview may be on screen.

A test should run a filter that returns its input on an unmodified layer and check that `m_bModified` is still `FALSE` and that an undo step recorded beforehand still works. A second test should change one pixel in a later block and check that the flag is set and the records are gone. A third should use a filter that alters only margin pixels and check that the layer counts as unchanged. Finally, a filter that throws after an earlier block has been partly written should leave all the original pixels in place.

@@ -3,7 +3,8 @@
  * over the layer's own pixels on OK, block by block. CreateDialog and OnActiveLayerChanged set
  * m_pLayer, which decides both what RenderPreview draws for and what OnOK changes. A preview that
  * runs out of memory is dropped silently, while a failed apply is reported once the layer's pixels
- * have been put back.
+ * have been put back. An apply writes only where the filter's result differs from the source, so a
+ * filter that finds nothing to do leaves the layer's modified flag and its undo records alone.
  */
 #include "adjust/FilterFrame.h"
 
@@ -18,11 +19,45 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr UINT kClearAllTools = 745;
+
+// The part of a row in which after differs from before, from the first to the last changed pixel,
+// as [first, end) like the runs of CFilterRestore. An unchanged row gives first == end.
+std::pair<int, int> ChangedColumns(const BYTE* before, const BYTE* after, int count)
+{
+  const int first = int(std::mismatch(before, before + count, after).first - before);
+  int end = count;
+  while (end > first && before[end - 1] == after[end - 1])
+    --end;
+  return {first, end};
+}
+
+// Writes the rows of area into the layer where the filter changed them. before and after point to
+// the area's first pixel in the unfiltered and the filtered block, whose rows are rowBytes apart.
+// TRUE when at least one pixel was written.
+BOOL PutChangedRows(CTiledImage* layer, CFilterRestore& restore, const RECT& area, const BYTE* before, BYTE* after,
+                    int rowBytes)
+{
+  BOOL written = FALSE;
+  const int count = area.right - area.left;
+  for (int y = area.top; y < area.bottom; ++y)
+  {
+    const size_t row = size_t(y - area.top) * size_t(rowBytes);
+    const auto [first, end] = ChangedColumns(before + row, after + row, count);
+    if (first == end)
+      continue;
+    // Noted before the write, so that a PutRow failing part way is covered by the restore as well.
+    restore.Save(area.left + first, y, end - first);
+    layer->PutRow(area.left + first, y, end - first, after + row + first);
+    written = TRUE;
+  }
+  return written;
+}
 } // namespace
 
 CFilterFrameTool::CFilterFrameTool(UINT command) : m_nOwnCommand(command) {}
@@ -134,6 +169,9 @@
   CFilterRestore restore(layer, &copy);
   CTimedProgressCtrl progress(H, nullptr);
   std::vector<BYTE> block;
+  // The block before the filter ran over it in place, to tell which pixels it changed.
+  std::vector<BYTE> source;
+  BOOL changed = FALSE;
   RestoreOnFailure(restore, [&] {
     for (int y0 = 0; y0 < H; y0 += blockH)
     {
@@ -151,19 +189,20 @@
         block.resize(size_t(bw) * size_t(bh));
         for (int y = ry0; y < ry1; ++y)
           copy.ReadRowSpan(block.data() + size_t(y - ry0) * size_t(bw), y, rx0, bw);
+        source = block;
         filter(block.data(), bw, bh, bw);
-        for (int y = y0; y < y1; ++y)
-        {
-          // Noted before the write, so that a PutRow failing part way is covered by the restore as
-          // well.
-          restore.Save(x0, y, x1 - x0);
-          layer->PutRow(x0, y, x1 - x0, block.data() + size_t(y - ry0) * size_t(bw) + size_t(x0 - rx0));
-        }
+        // Only the block's own pixels are compared: a change in the margin belongs to a neighbour,
+        // which works it out from its own source pixels.
+        const size_t own = size_t(y0 - ry0) * size_t(bw) + size_t(x0 - rx0);
+        if (PutChangedRows(layer, restore, RECT{x0, y0, x1, y1}, source.data() + own, block.data() + own, bw))
+          changed = TRUE;
       }
     }
   });
-  // No undo step: older records of the layer no longer fit around the change.
-  AppState().m_undo.ForgetImage(layer);
+  // No undo step: older records of the layer no longer fit around the change. Without a change they
+  // still fit, and the user keeps them.
+  if (changed)
+    AppState().m_undo.ForgetImage(layer);
 }
 
 void RenderFilterPreview(BITMAPINFO* info, BYTE* bits, int zoom, int passes,
